The tests for per-user registration look up the desktop entry and the MIME package under fixed names, so they can only examine the files of the program's own type. FileAssociation lets a caller choose the extension, the MIME type, the application name and the desktop id. We want a test that registers a second type beside the first. It should show that the second type gets its own files and that the first type's files and default handler survive. We also want a case where mimeapps.list already has a default group that lacks our type. Without these, a hard-coded name or a lost default could go unnoticed.

The helpers `entry()` and `package()` take no argument, and each returns one fixed path below the temporary data folder. `entry()` ends in the desktop id of the program's own type, and `package()` ends in that type's MIME name with the slash written as a hyphen. A test that wants to look at the files of any other type has no helper for it.

That matters because `FileAssociation` is more than an executable path. It has `ext`, `app_name`, `mime_type` and `desktop_id` as public members with defaults. The documented XDG layout builds the package name from the MIME type, the entry name from the desktop id and the glob from the extension. If the implementation used a literal for one of them, checks that rely on the defaults would still pass, because the literal and the default would be the same text.

Registering a second type next to the first brings out such a mistake, and it also covers the one file that both types share. Each type owns a desktop entry and a MIME package, but both have a line in mimeapps.list. The second registration therefore has to edit a list that already holds the first type's default. A test of the second type alone would prove that its fields are used, but it would not show that the first type survives, so I register both in one folder.

For the paths, I give both helpers a parameter with the present name as its default. Existing calls such as `read_all(package())` then compile unchanged and get the same path. I could derive the defaults from a default-constructed `FileAssociation` instead, but then the expected file names would come from the structure under test, and a wrong default would move the expectation along with it. Literals keep the expectation independent.

Under the new helpers, `entry()` still ends in the program's own desktop id, while `entry(second.desktop_id)` gives `applications/sample-report.desktop` below the data folder. `package()` takes the MIME type, replaces the slash and appends `.xml`. `application/x-sample-report` therefore leads to `mime/packages/application-x-sample-report.xml`, and the default argument leads to the same file name as today. The parameter is taken by value because `replace()` changes the string in place.

The second type needs a small factory beside `for_exe()`. `sample_report()` starts from `for_exe()` and sets the four fields whose effect I can check on an XDG desktop: extension, application name, MIME type and desktop id. I leave `progid` alone because it is only used for the registry on Windows. I also leave `type_name` alone, since the documented XDG layout does not say where it ends up, and I do not want to assert something I would have to guess.

The new test registers the first type, keeps the bytes of its entry and its package, and then registers the second type. The second entry must carry the command `"/opt/sample/report" %f`, the name `Sample Report` and its own `MimeType` line. For the package I only check that it contains `application/x-sample-report` and `*.report`. Parsing the XML again would be stricter, but both types probably go through the same writer, and what is at stake here is which values reach the file. Neither text contains a character that XML has to escape, so a plain search is reliable.

After that, both types are registered once more with the same commands, and both calls must return `Unchanged`. The stored command in the desktop entry is the documented marker, so each type has to consult its own entry. If both looked at a single entry, at least one of these calls would find a foreign command and write again. I compare the first type's files and the whole of mimeapps.list only after these calls, so the comparisons cover the repeated calls as well.

The order of lines in mimeapps.list needs care. The comment on the row for an older choice says that our line goes directly below the header while other types stay as they were. After the first registration, the list holds the header and the first type's line. After the second, it must hold the header, then `application/x-sample-report=sample-report.desktop;`, then the first type's line. Comparing the full contents catches a lost line, a duplicate and a second group header, which a search for one line would not.

The table for mimeapps.list gets the matching input as a row of its own: a default group that exists but has no line for our type. In that row, the group follows an `[Added Associations]` group, so the test also fails if the line goes below the first header in the file. For a default group holding only `text/plain=editor.desktop;`, the expected result is the header, our line and then the `text/plain` line, with the earlier group unchanged. The comment at the top describes the path helpers, so it should now say that they serve the program's own type unless a test names another.

@@ -3,7 +3,8 @@
  * register_file_association() against a throwaway folder and reading back what it leaves there. Qt
  * Test calls init() before each test row, and that points XDG_DATA_HOME and XDG_CONFIG_HOME into a
  * new temporary folder. The path helpers then locate the desktop entry, the MIME package and
- * mimeapps.list below it. Tests compare the returned AssociationResult as well as the bytes on
+ * mimeapps.list below it, the first two for the program's own type unless a test names another.
+ * Tests compare the returned AssociationResult as well as the bytes on
  * disk, and some also ask the desktop tools, which inherit the two variables and so look at the
  * same folder.
  */
@@ -81,14 +82,33 @@
     // prove that nothing was written by finding the temporary folder empty.
     QString data(const QString &rel) const { return tmp_->filePath(QStringLiteral("data/") + rel); }
     QString config(const QString &rel) const { return tmp_->filePath(QStringLiteral("config/") + rel); }
-    QString entry() const { return data(QStringLiteral("applications/norvanta-tmu.desktop")); }
-    QString package() const { return data(QStringLiteral("mime/packages/application-x-norvanta-tmu.xml")); }
+    QString entry(const QString &desktop_id = QStringLiteral("norvanta-tmu.desktop")) const
+    {
+        return data(QStringLiteral("applications/") + desktop_id);
+    }
+    QString package(QString mime_type = QStringLiteral("application/x-norvanta-tmu")) const
+    {
+        // The file is named after the type, with '-' in place of '/'.
+        mime_type.replace(QLatin1Char('/'), QLatin1Char('-'));
+        return data(QStringLiteral("mime/packages/") + mime_type + QStringLiteral(".xml"));
+    }
     QString mimeapps() const { return config(QStringLiteral("mimeapps.list")); }
 
     static FileAssociation for_exe(const QString &exe)
     {
         FileAssociation a;
         a.executable = exe;
+        return a;
+    }
+
+    // A type that shares no file name, MIME type or extension with the defaults.
+    static FileAssociation sample_report()
+    {
+        FileAssociation a = for_exe(QStringLiteral("/opt/sample/report"));
+        a.ext = QStringLiteral(".report");
+        a.app_name = QStringLiteral("Sample Report");
+        a.mime_type = QStringLiteral("application/x-sample-report");
+        a.desktop_id = QStringLiteral("sample-report.desktop");
         return a;
     }
 
@@ -239,6 +259,34 @@
         QVERIFY(QFile::exists(package()));
     }
 
+    // Each type has its own desktop entry and MIME package, but both share mimeapps.list.
+    void secondTypeKeepsTheFirst()
+    {
+        const FileAssociation first = for_exe(QStringLiteral("/opt/tmu/viewer"));
+        const FileAssociation second = sample_report();
+        QCOMPARE(register_file_association(first), AssociationResult::Written);
+        const QByteArray first_entry = read_all(entry());
+        const QByteArray first_package = read_all(package());
+        QCOMPARE(register_file_association(second), AssociationResult::Written);
+
+        const QByteArray desktop = read_all(entry(second.desktop_id));
+        QCOMPARE(exec_line(desktop), QByteArray(R"("/opt/sample/report" %f)"));
+        QVERIFY(desktop.contains("\nName=Sample Report\n"));
+        QVERIFY(desktop.contains("\nMimeType=application/x-sample-report;\n"));
+        const QByteArray mime = read_all(package(second.mime_type));
+        QVERIFY(mime.contains("application/x-sample-report"));
+        QVERIFY(mime.contains("*.report"));
+
+        // Each type finds the stored command in its own entry.
+        QCOMPARE(register_file_association(first), AssociationResult::Unchanged);
+        QCOMPARE(register_file_association(second), AssociationResult::Unchanged);
+        QCOMPARE(read_all(entry()), first_entry);
+        QCOMPARE(read_all(package()), first_package);
+        QCOMPARE(read_all(mimeapps()),
+            QByteArray("[Default Applications]\napplication/x-sample-report=sample-report.desktop;\n"
+                       "application/x-norvanta-tmu=norvanta-tmu.desktop;\n"));
+    }
+
     // A half-done registration leaves no desktop entry, so the next start retries.
     void failedRegistrationIsRetried()
     {
@@ -268,6 +316,12 @@
         QTest::newRow("other groups only")
             << QByteArray("[Added Associations]\nimage/png=viewer.desktop;")
             << "[Added Associations]\nimage/png=viewer.desktop;\n\n[Default Applications]\n" + ours;
+        // The default group exists without our type and is not the first group in the file.
+        QTest::newRow("group without our type")
+            << QByteArray("[Added Associations]\nimage/png=viewer.desktop;\n\n"
+                          "[Default Applications]\ntext/plain=editor.desktop;\n")
+            << "[Added Associations]\nimage/png=viewer.desktop;\n\n[Default Applications]\n" + ours
+                + "text/plain=editor.desktop;\n";
         // Our line goes directly below the header and the old choice disappears, but the comment,
         // the other type and the same key under Added Associations stay as they were.
         QTest::newRow("replaces an older choice")
